Filling a SettingsMap repeats work. Inserting a new name searches the map twice, and with_defaults searches three times for every option that is missing. merge takes both maps by value, yet it copies the key of each name that only the overriding map has and allocates a fresh entry for it, although the old entry is about to be thrown away. Please rework insert, merge and with_defaults so that each name is searched for once and merge reuses the entries it already owns. Results must stay exactly as they are, including which value wins and which defaults are filled in.

The three functions that add named values to the map all rest on insert, and insert itself does its work in two steps. It calls entries_.find(name), and when the name is absent it calls entries_.emplace, which descends the tree again to find the place that the failed find has just passed. The find result is the end iterator in that case, so the position is lost. That is the root of the repetition: find answers whether a name is there, but not where it would go.

with_defaults adds one more search on top. It asks map.contains(option.name), which is a find, and then calls map.insert, which runs its own find and then emplace. A missing option therefore costs three descents, while an option that is already set costs one. Starting from an empty map is a normal use, and the program also runs with_defaults after merging stored settings with overrides, so missing names are an ordinary case for this function.

merge has a different waste. Its parameters are taken by value and its comment says that over is used up, but only the values are moved. The name goes through insert as a string_view, so a name that base lacks gets a new std::string and a new map node, while the node in over that already holds the same key is destroyed on return. The maps are small, so I do not expect a dramatic gain. The point is that the code should do what its ownership allows, with one clear way to place a name.

The fix for the searches is lower_bound. It returns the first entry whose key is not less than the name, which is either the entry itself or the entry before which the name belongs. I put that in a small helper, slot_of, which returns the iterator together with a flag called taken. Entries uses std::less<>, so lower_bound accepts a string_view just as find does, and the property that the old comment in insert protects is kept: no std::string is built merely to look something up.

The flag needs care, because lower_bound on its own does not mean that the name was found. With only "seconds" in the map, a search for "second" returns the "seconds" entry, and treating that as a match would overwrite the wrong setting. So taken is true only when the iterator is not the end and its key equals the name. The end check has to come first, since a name that sorts after every key gives the end iterator, which must not be dereferenced.

With a slot in hand, insert either assigns to the existing entry or calls emplace_hint at the slot. The hint is exactly the position that the standard asks for, immediately after the new element, so the insertion is amortized constant instead of another descent. I could call try_emplace instead, but in the language version this code uses, it takes the key as a key_type, so the std::string would be built even for a name that is already present. with_defaults uses the same slot directly, and it calls option.default_value() only when the slot is free, as it does today. If a table names an option twice, the first default still wins, because the second pass finds the slot taken.

For merge I take nodes out of over with extract and place them in base. When the slot in base is taken, only the mapped value is moved across and the node is dropped. When it is free, the whole node is inserted at the hint, with its key and its allocation. The obvious rival is a single call to over.entries_.merge(base.entries_) followed by returning over, since std::map::merge leaves existing keys alone. It gives the same map, but it moves the entries of base into over, so its cost follows the size of base even when over holds a single override. It also reads backwards against the parameter names, so I prefer the loop that keeps base as the target.

Take base {size 90, seconds false} and over {size 60, extra x}. Today the loop reaches "extra" first, fails to find it, builds a second "extra" string and allocates a node, and then it finds "size" and replaces 90 with 60. In the new form the "extra" node is extracted, its slot is the "seconds" entry with taken false, and the node is inserted before it unchanged. For "size" the slot is taken and 60 is moved in. Both forms end with extra x, seconds false and size 60.

A second example is inserting "theme" into a map that holds "seconds" and "size". Today find walks down and returns the end, and emplace then walks down again to the same spot. In the new form slot_of returns the end iterator with taken false, and emplace_hint appends there. Inserting "size" once more still replaces the value without building a key.

Since no result changes, the tests should pin down behaviour rather than speed. Useful cases are a name that is a prefix of an existing key, a name that sorts after all others, a merge with either side empty, and a with_defaults call where one option is set and its neighbours are missing. The existing merge and defaults checks should pass as they are. I also include <string> and <utility> directly, because the code builds std::string keys and relies on std::move, and the opening comment should say how names are placed now.

@@ -1,15 +1,34 @@
 /*
- * Implements the settings map. Lookups go through find, and the typed getters wrap it with one
- * template that copies the content when the kind matches. merge, with_defaults and
- * resolve_auto_time_format each take a map by value, change it and return it, so calls can be
- * chained.
+ * Implements the settings map. Reads go through find, and the typed getters wrap it with one
+ * template that copies the content when the kind matches. insert, merge and with_defaults place
+ * a name through slot_of, which searches the map once for both the entry and its position.
+ * merge, with_defaults and resolve_auto_time_format each take a map by value, change it and
+ * return it, so calls can be chained.
  */
 #include "quarvelin/settings/settings_map.hpp"
+
+#include <string>
+#include <utility>
 
 #include "quarvelin/settings/system_time_format.hpp"
 
 namespace quarvelin {
 namespace {
+
+using Entries = SettingsMap::Entries;
+
+// The place of a name in the map, whether or not the name is there yet.
+struct Slot {
+    Entries::iterator at;  // the entry of the name, or the one it would stand before
+    bool taken;            // true when `at` is the entry of the name
+};
+
+// One search by string_view, without building a std::string key.
+Slot slot_of(Entries& entries, std::string_view name) {
+    const auto at = entries.lower_bound(name);
+    // lower_bound also stops at a later name: "second" gives the entry of "seconds".
+    return {at, at != entries.end() && at->first == name};
+}
 
 // A copy of the value's content through one of its if_ accessors; nothing when the value is
 // absent or of another kind.
@@ -33,13 +52,13 @@
 }
 
 void SettingsMap::insert(std::string_view name, SettingValue value) {
-    // Looking the name up first keeps the std::less<> lookup by string_view. A std::string key is
-    // built only when the name is new.
-    const auto it = entries_.find(name);
-    if (it != entries_.end()) {
-        it->second = std::move(value);
+    // A std::string key is built only when the name is new, and the slot then serves as the hint,
+    // so the map is not searched again.
+    const Slot slot = slot_of(entries_, name);
+    if (slot.taken) {
+        slot.at->second = std::move(value);
     } else {
-        entries_.emplace(std::string(name), std::move(value));
+        entries_.emplace_hint(slot.at, std::string(name), std::move(value));
     }
 }
 
@@ -64,15 +83,26 @@
 }
 
 SettingsMap SettingsMap::merge(SettingsMap base, SettingsMap over) {
-    // The entries of over are moved out, so over is used up. For base {size 90, seconds false} and
-    // over {size 60, extra x}, the result holds size 60, seconds false and extra x.
-    for (auto& [name, value] : over.entries_) base.insert(name, std::move(value));
+    // The nodes of over are taken out one by one, so over is used up. A name that base lacks moves
+    // across with its key; for a name in both only the value moves. For base {size 90, seconds
+    // false} and over {size 60, extra x}, the result holds size 60, seconds false and extra x.
+    while (!over.entries_.empty()) {
+        auto node = over.entries_.extract(over.entries_.begin());
+        const Slot slot = slot_of(base.entries_, node.key());
+        if (slot.taken) {
+            slot.at->second = std::move(node.mapped());
+        } else {
+            base.entries_.insert(slot.at, std::move(node));
+        }
+    }
     return base;
 }
 
 SettingsMap SettingsMap::with_defaults(SettingsMap map, std::span<const OptionSpec> table) {
-    for (const OptionSpec& option : table)
-        if (!map.contains(option.name)) map.insert(option.name, option.default_value());
+    for (const OptionSpec& option : table) {
+        const Slot slot = slot_of(map.entries_, option.name);
+        if (!slot.taken) map.entries_.emplace_hint(slot.at, std::string(option.name), option.default_value());
+    }
     return map;
 }
 
